The tests of the VB-style conversions leave gaps that a regression could slip through. CByte skips the shared rounding cases, the limits of the integer types are checked mostly from outside the range, and CBool sees mainly texts. The IsNumeric test claims agreement with CDbl without calling it.

Please pin the integer conversions at their limits and give CByte, CDbl, CCur and CBool the kinds of value they miss. Also check that CBool rejects non-numeric text, that CStr's numbers read back, that Val handles hexadecimal sign boundaries, and that IsNumeric matches CDbl except for dates. Existing checks must stay.

A Variant can hold an Integer, a Long, a Double, a Currency, a String, a Boolean or a Date, besides Empty and Null. A conversion is only as reliable as its handling of each kind. The present tests are strong on Double and String and thinner on the rest. A conversion could mishandle a Currency or a Date, and several of these tests would still pass.

The clearest case is CByte. The loop over the rounding cases calls CInt and CLng on each value and stops there. CByte gets two separate checks after the loop, 254.5 and -0.5, and both are doubles. If CByte stopped accepting an empty Variant, nothing in that test would notice, although the table already holds the value. Calling CByte in the same loop whenever the expected result lies between 0 and 255 closes this at almost no cost.

I filter on the expected result and do not demand Overflow for everything outside 0 to 255. The obvious trap is the Boolean true. It converts to -1 through CInt and CLng, but a VB-style CByte may reasonably treat it as a special case, and these tests do not settle the matter. The filter skips true because its expected value is -1, while false is still checked as 0. I prefer to leave that question out rather than fix an answer that I would be guessing.

The second gap is the limits. The overflow table lists values that must fail, and the lines after it check that -32768.5 and the lowest Long convert. The accepted side of the upper limits deserves the same care. A range check written with a strict comparison would reject 32767, 2147483647 or 255 and still raise Overflow for every case in that table. I therefore want a test of values that must be accepted at the limits of CInt, CLng and CByte.

That test should include fractions, because the order of rounding and range checking matters at the limit. The value 32767.4 must give 32767, since it rounds back into range, while the existing case 32767.5 rounds to 32768 and overflows. At the lower end, -2147483648.5 must give the lowest Long, because the half goes to the even neighbour. This is the same rule that the present check of CInt(-32768.5) already states.

Currency lets me place the boundary exactly, because it stores ten-thousandths. Currency{2554999} is 255.4999 and must give 255 through CByte, while Currency{2555000} is 255.5 and must overflow. Today the first value has no check and the second is covered only as a double. With both present, a conversion that truncated Currency would return 255 for the second one and fail.

Dates are a useful kind here because they carry realistic numbers. DateTime{44279.5} rounds to 44280, since 44280 is the even neighbour, and this fits in CLng. DateTime{44279} is already too large for CInt and must raise Overflow. The overflow table has no date at present, so I add one for CInt and one for CByte beside the new Currency, Long and text cases.

Hexadecimal text needs boundary cases of its own. Val is expected to read sixteen-bit patterns as signed, so "&HFFFF" is -1, while "&H10000" is 65536. The points where the sign flips are "&H7FFF" against "&H8000" and "&H7FFFFFFF" against "&H80000000". The new Val cases expect 32767, -32768, 2147483647 and -2147483648 there. The limit tests ask the same of CInt and CLng, which probably share the reading of the prefix with Val.

CBool has six value checks now: four texts, one double and an empty Variant. I turn them into a table that keeps all six and adds the Integer, Long, Currency, Boolean and Date kinds. The small values matter most. Currency{1} is 0.0001 and DateTime{0.25} is a quarter of a day, so both must be true, just as 0.1 already is. An implementation that rounded to an integer first would get them wrong. The rejection loop for non-numeric texts also omits CBool, so I add it there, and IsNumeric as well, since those texts must not count as numbers either.

CDbl and CCur need less. CDbl already has Currency, Empty, Boolean and Date checks, so I add the two integer kinds, false and two prefixed texts. For CCur I add an Integer, false, Empty, a Currency, a Date and "&H10000". The Currency case expects Currency{-12345} to come back with the same scaled value. I also add -1e16 next to the existing 1e16, so that overflow is checked on both sides for doubles.

The IsNumeric test promises in its name and its comment that it follows CDbl, yet the loops call only IsNumeric. If CDbl began to accept "1D2" while IsNumeric still refused it, the test would pass and the promise would be broken. I make each loop call CDbl on the same value through ErrorDe, expecting 0 for the accepted values and a nonzero number for the rejected ones. I do not fix which error it is, because "1E400" overflows, Null raises InvalidUseOfNull, and the other texts are mismatches.

The date breaks that symmetry. DateTime{1} sits among the non-numeric values today, but CDbl does convert dates. Leaving it in the array would force a branch inside the loop, so I take it out and state both halves on their own: IsNumeric refuses it and CDbl accepts it. The check that exists now is kept, and the comment can name the date as the exception.

For CStr I check a property rather than exact strings. The conversions use a dot for decimals and take no account of locale, so the text of a number should be numeric and should read back through CDbl as the same value. For Currency{-12345} both sides must be -1.2345. Pinning the precise text of every kind would mean fixing formatting choices that I would have to infer. I also check that a text such as " 12 " comes back unchanged, blanks included.

I keep the tables and loops that these tests already use, with SCOPED_TRACE where several checks share a value. I considered one large matrix of every conversion against every kind, but the expected results differ in type and range, so it would be harder to read than separate tables. The new test needs std::string by name, so I include its header directly. The expectations follow the stated rules and neighbouring cases, and the whole test program still has to be built and run to confirm them.

@@ -4,13 +4,15 @@
  * and Null raises InvalidUseOfNull. CDbl reads a dot as the decimal mark, CCur keeps four decimals
  * as a scaled 64-bit integer, and Val reads the leading number of a text, failing only on
  * overflow. Each error case runs the conversion inside ErrorDe and compares the error number it
- * reports.
+ * reports. CInt, CLng, CByte, CDbl, CCur and CBool are given every kind of value that a Variant
+ * holds, and the integer conversions are also checked at the limits of their types.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
@@ -42,10 +44,50 @@
     SCOPED_TRACE(CStr(c.valor));
     EXPECT_EQ(CInt(c.valor), c.esperado);
     EXPECT_EQ(CLng(c.valor), c.esperado);
+    // CByte shares the cases whose result lies inside its own range.
+    if (c.esperado >= 0 && c.esperado <= 255) {
+      EXPECT_EQ(CByte(c.valor), c.esperado);
+    }
   }
   // 254.5 rounds down to the even 254, and -0.5 rounds to 0, both inside the byte range.
   EXPECT_EQ(CByte(Variant(254.5)), 254);
   EXPECT_EQ(CByte(Variant(-0.5)), 0);
+}
+
+TEST(ConversionesEnteras, LosLimitesDeCadaTipoCaben) {
+  struct Caso {
+    Variant valor;
+    long esperado;
+  };
+  // A fraction that rounds back to the limit is still inside the range. "&H8000" and "&H80000000"
+  // have only the sign bit set, so they are the lowest Integer and the lowest Long.
+  const Caso deCInt[] = {
+      {std::int16_t{32767}, 32767},   {std::int32_t{-32768}, -32768}, {32767.4, 32767},
+      {"32767", 32767},               {"-32768.5", -32768},           {"&H7FFF", 32767},
+      {Currency{327674999}, 32767},   {DateTime{32767}, 32767},       {"&H8000", -32768},
+  };
+  for (const auto& c : deCInt) {
+    SCOPED_TRACE(CStr(c.valor));
+    EXPECT_EQ(CInt(c.valor), c.esperado);
+  }
+  const long minimo = std::numeric_limits<std::int32_t>::min();
+  const Caso deCLng[] = {
+      {std::int32_t{2147483647}, 2147483647}, {2147483647.4, 2147483647}, {-2147483648.5, minimo},
+      {"2147483647", 2147483647},             {"-2147483648", minimo},    {"&H10000", 65536},
+      {Currency{21474836474999}, 2147483647}, {"&H80000000", minimo},     {DateTime{44279.5}, 44280},
+  };
+  for (const auto& c : deCLng) {
+    SCOPED_TRACE(CStr(c.valor));
+    EXPECT_EQ(CLng(c.valor), c.esperado);
+  }
+  const Caso deCByte[] = {
+      {std::int16_t{255}, 255}, {std::int32_t{0}, 0},     {255.4, 255},         {"255", 255},
+      {"&HFF", 255},            {Currency{2554999}, 255}, {DateTime{255}, 255}, {"-0.5", 0},
+  };
+  for (const auto& c : deCByte) {
+    SCOPED_TRACE(CStr(c.valor));
+    EXPECT_EQ(CByte(c.valor), c.esperado);
+  }
 }
 
 TEST(ConversionesEnteras, FueraDeRangoDesbordan) {
@@ -67,6 +109,17 @@
       {"CByte 256 text", [] { CByte("256"); }},
       {"CDbl 1E400", [] { CDbl("1E400"); }},
       {"CDbl &H123456789", [] { CDbl("&H123456789"); }},
+      // The same from other kinds. 44279 is the day number of a date in 2021.
+      {"CInt &H10000", [] { CInt("&H10000"); }},
+      {"CInt 32767.5 Currency", [] { CInt(Currency{327675000}); }},
+      {"CInt date", [] { CInt(DateTime{44279}); }},
+      {"CLng 2147483648 text", [] { CLng("2147483648"); }},
+      {"CLng 2147483647.5 Currency", [] { CLng(Currency{21474836475000}); }},
+      {"CByte 256 long", [] { CByte(std::int32_t{256}); }},
+      {"CByte &H100", [] { CByte("&H100"); }},
+      {"CByte 255.5 Currency", [] { CByte(Currency{2555000}); }},
+      {"CByte date", [] { CByte(DateTime{256}); }},
+      {"CDbl -1E400", [] { CDbl("-1E400"); }},
   };
   for (const auto& c : casos) EXPECT_EQ(ErrorDe(c.accion), err::Overflow) << c.nombre;
   EXPECT_EQ(CInt(-32768.5), -32768);  // the half goes to the even neighbour, inside the range
@@ -84,6 +137,8 @@
     EXPECT_EQ(ErrorDe([&] { CByte(texto); }), err::TypeMismatch);
     EXPECT_EQ(ErrorDe([&] { CDbl(texto); }), err::TypeMismatch);
     EXPECT_EQ(ErrorDe([&] { CCur(texto); }), err::TypeMismatch);
+    EXPECT_EQ(ErrorDe([&] { CBool(texto); }), err::TypeMismatch);
+    EXPECT_FALSE(IsNumeric(texto));
   }
 }
 
@@ -110,6 +165,11 @@
   EXPECT_DOUBLE_EQ(CDbl(Currency{-12345}), -1.2345);
   EXPECT_DOUBLE_EQ(CDbl(Variant()), 0.0);
   EXPECT_DOUBLE_EQ(CDbl(true), -1.0);
+  EXPECT_DOUBLE_EQ(CDbl(false), 0.0);
+  EXPECT_DOUBLE_EQ(CDbl(std::int16_t{-7}), -7.0);
+  EXPECT_DOUBLE_EQ(CDbl(std::int32_t{70000}), 70000.0);
+  EXPECT_DOUBLE_EQ(CDbl("&H10"), 16.0);
+  EXPECT_DOUBLE_EQ(CDbl("&HFFFF"), -1.0);
   EXPECT_DOUBLE_EQ(CDbl(DateTime{44279.5}), 44279.5);
 }
 
@@ -126,20 +186,46 @@
       {std::int32_t{-3}, -30000},                 {true, -10000},        {"&HFFFF", -10000},
       {"922337203685477.5807", INT64_MAX},        {"-922337203685477.5808", INT64_MIN},
       {"0.000000000000000000000001", 0}, {"-922337203685477.58085", INT64_MIN},
+      {std::int16_t{12}, 120000},        {Currency{-12345}, -12345},
+      {DateTime{1.5}, 15000},            {"&H10000", 655360000},
+      {false, 0},                        {Variant(), 0},
   };
   for (const auto& c : casos) EXPECT_EQ(CCur(c.valor).scaled, c.escalada) << CStr(c.valor);
   for (const char* texto : {"922337203685477.5808", "-922337203685477.58095", "1E20"})
     EXPECT_EQ(ErrorDe([&] { CCur(texto); }), err::Overflow) << texto;
   EXPECT_EQ(ErrorDe([] { CCur(1e16); }), err::Overflow);
+  EXPECT_EQ(ErrorDe([] { CCur(-1e16); }), err::Overflow);
+}
+
+TEST(Conversiones, CStrDaUnTextoQueCDblVuelveALeer) {
+  // CStr writes a dot as the decimal mark, so the text of a number reads back as that number.
+  const Variant numeros[] = {std::int16_t{-7}, std::int32_t{70000}, 2.5, -0.25,
+                             Currency{-12345}, Currency{1}, Currency{120000}};
+  for (const auto& v : numeros) {
+    const std::string texto = CStr(v);
+    SCOPED_TRACE(texto);
+    EXPECT_TRUE(IsNumeric(texto));
+    EXPECT_DOUBLE_EQ(CDbl(texto), CDbl(v));
+  }
+  // A text comes back as it is, blanks included.
+  EXPECT_EQ(CStr(" 12 "), " 12 ");
 }
 
 TEST(Conversiones, CBool) {
-  EXPECT_TRUE(CBool("true"));
-  EXPECT_FALSE(CBool("FALSE"));
-  EXPECT_TRUE(CBool("-1"));
-  EXPECT_FALSE(CBool("0"));
-  EXPECT_TRUE(CBool(0.1));
-  EXPECT_FALSE(CBool(Variant()));
+  struct Caso {
+    Variant valor;
+    bool esperado;
+  };
+  // Only zero is false: a value is not rounded first, so 0.0001 and a quarter of a day are true.
+  const Caso casos[] = {
+      {"true", true},           {"FALSE", false},     {"-1", true},
+      {"0", false},             {"0.1", true},        {"0.0", false},
+      {0.1, true},              {0.0, false},         {Variant(), false},
+      {true, true},             {false, false},       {std::int16_t{-1}, true},
+      {std::int16_t{0}, false}, {Currency{1}, true},  {std::int32_t{70000}, true},
+      {Currency{0}, false},     {DateTime{0}, false}, {DateTime{0.25}, true},
+  };
+  for (const auto& c : casos) EXPECT_EQ(CBool(c.valor), c.esperado) << CStr(c.valor);
   EXPECT_EQ(ErrorDe([] { CBool("si"); }), err::TypeMismatch);
 }
 
@@ -158,6 +244,9 @@
       {"&h1f", 31},       {"&HFFFF", -1},    {"&HFFFFFFFF", -1}, {"&H10000", 65536}, {"&O17", 15},
       {"&17", 15},        {"&H", 0},         {"&Hg", 0},       {"952", 952},     {"0,5", 0},
       {"1 000", 1000},
+      // The sign changes where the top bit of the 16 or 32 bits is set.
+      {"&H7FFF", 32767},  {"&H8000", -32768},  {"&H7FFFFFFF", 2147483647},
+      {"&H80000000", -2147483648.0},
   };
   for (const auto& c : casos) EXPECT_DOUBLE_EQ(Val(c.texto), c.esperado) << c.texto;
   EXPECT_EQ(ErrorDe([] { Val("1E400"); }), err::Overflow);
@@ -166,13 +255,25 @@
 
 TEST(IsNumeric, AceptaLoQueCDblConvierte) {
   const Variant numericos[] = {"12", " 12 ", "-1.5", "+.5", "1.", "1E3", "1e-3", "&H1F",
-                               std::int16_t{1}, 2.5, Currency{1}, true, Variant()};
-  for (const auto& v : numericos) EXPECT_TRUE(IsNumeric(v)) << CStr(v);
-  // IsNumeric follows CDbl, so "1D2", which Val reads, is not numeric, and neither is a date. An
-  // empty Variant counts as numeric while Null does not, and IsNull tells Null apart from Empty.
+                               std::int16_t{1}, std::int32_t{70000}, 2.5, Currency{1}, true,
+                               false, Variant()};
+  for (const auto& v : numericos) {
+    SCOPED_TRACE(CStr(v));
+    EXPECT_TRUE(IsNumeric(v));
+    EXPECT_EQ(ErrorDe([&] { CDbl(v); }), 0);
+  }
+  // IsNumeric follows CDbl, so "1D2", which Val reads, is not numeric. An empty Variant counts as
+  // numeric while Null does not, and IsNull tells Null apart from Empty.
   const Variant noNumericos[] = {"", " ", "abc", "1,5", "1 2", "1D2", "1E400", "2021-03-24",
-                                 kNull, DateTime{1}};
-  for (const auto& v : noNumericos) EXPECT_FALSE(IsNumeric(v)) << (v.IsNull() ? "Null" : CStr(v));
+                                 kNull};
+  for (const auto& v : noNumericos) {
+    SCOPED_TRACE(v.IsNull() ? "Null" : CStr(v));
+    EXPECT_FALSE(IsNumeric(v));
+    EXPECT_NE(ErrorDe([&] { CDbl(v); }), 0);
+  }
+  // A date is the exception: CDbl converts it, but it does not count as numeric.
+  EXPECT_FALSE(IsNumeric(DateTime{1}));
+  EXPECT_EQ(ErrorDe([] { CDbl(DateTime{1}); }), 0);
   EXPECT_TRUE(IsNull(kNull));
   EXPECT_FALSE(IsNull(Variant()));
   EXPECT_TRUE(IsEmpty(Variant()));
